Reading a reply from a serial or USB port costs at least one system call for each byte, and fetching input a byte at a time costs two. A sweep line can run to tens of thousands of bytes, so the program enters the kernel far more often than the data requires. Please make serial input take whatever the port already holds in one go. Bytes beyond the end of a line must be kept for the next read and dropped when the port is closed. Line splitting, the time-out for each byte, cancelling and all return values must stay as they are.

The serial reader works strictly one byte at a time. wait_byte calls ::read with a length of 1, and serial_read_line calls wait_byte once for every character it stores. serial_read_byte is more expensive still, because it asks FIONREAD how much is queued and then, if anything is, reads a single byte, however large the answer was. The cost in system calls therefore follows the length of the reply and not the number of times data arrives.

For short replies this hardly matters. The link header, however, sets the longest reply line at 41920 bytes for a sweep. Filling a buffer of that size takes 41919 successful one-byte reads, plus a further attempt each time the reader gets ahead of the port. Each wait also calls clock_ms to work out a deadline, even when the byte is already there.

The reason for the single-byte read is that a tty offers no way to put bytes back. If the reader asks for more than one byte, it may receive the start of the next line together with the end of this one, and serial_read_line has nowhere to keep the surplus. Any block read therefore needs a place that outlives the call and belongs to the connection.

s_link already has such a place: rx_ring, with rx_count, rx_write and rx_read beside it. It probably serves the LAN side today, and one link record has one interface open at a time, so a serial connection can use the same storage. A static buffer in this file would be the alternative, but it would have to be keyed by handle and protected if two links were ever open together. The ring in the record avoids both problems.

I fill the ring only when it is empty, and always from index 0. Unread bytes therefore form one contiguous run and never wrap, which lets me search them with a single memchr and move them with a single memcpy. rx_write and rx_read are still reduced modulo LINK_RING_SIZE, so that a completely full block leaves indices that are valid for a ring. The price is that a few leftover bytes are used up before the next ::read, and that costs nothing in practice.

The waiting function keeps its shape and its time-out. It checks for a cancel first, then returns at once if the ring holds anything, and otherwise tries to fill it. ring_fill returns 0 for a read that yields nothing and for EAGAIN or EINTR, and -1 for any other error, which matches the cases wait_byte separates now. The cancel check has to come before the look into the ring. The contract in s_link says that every read returns at once as if the instrument were silent, and buffered bytes must not get round that.

The time-out for each byte keeps its meaning. Today the deadline restarts with every wait_byte call, so it restarts after every byte received. With blocks it restarts after every block has been copied, and a block holds at least one byte. A gap between two bytes can only be noticed when the ring is empty, and at that point the full serial_timeout_ms applies again.

In serial_read_line the loop condition stays, so at least one byte of room is left whenever ring_take is called, and a successful wait guarantees at least one byte to take. Each pass therefore makes progress. ring_take stops after a line feed or when the room is used up, and the loop ends when the last stored byte is '\n'. Packed replies may contain NUL bytes, which is why the copy uses memchr and memcpy with explicit lengths and no string functions.

Take ten bytes waiting at the port, "1.5\r\n" followed by "2.5\r\n", and a roomy buffer. Today the first call makes five one-byte reads, stores five bytes, cuts at the '\r' and returns length 3. The second call does the same with five more reads. With the ring, the first call makes one ::read that returns 10, takes five bytes and leaves rx_read at 5 and rx_count at 5. It also returns length 3. The second call finds its five bytes in the ring, reads nothing from the port, and returns "2.5" with length 3.

An over-long line must still continue as the next line. With size 4 and "123456\n" waiting, the present code returns "123", then "456", then a bare "\n" with length 1. With the ring, the single block of seven bytes shrinks to 4, then 1, then 0 unread bytes, and the three results are the same.

serial_read_byte needs the most care. Its answer of -2 means that nothing is waiting, and it takes that from FIONREAD, which only knows about the driver's queue. Once a line read may leave bytes behind in the ring, asking FIONREAD first would report silence while input is still held. So the ring is consulted first, and only an empty ring leads to the FIONREAD query, which keeps its present result, including -2 when the ioctl itself fails. If bytes are reported but the read then brings none, the result is -1 as before. Draining probably goes through this function, so it will discard buffered bytes as well, but that still has to be checked in the link operations.

Opening and closing have to treat the ring as part of the port's input. serial_close already discards the driver's queues with tcflush, and leftover bytes in the ring must go at the same moment, otherwise they would appear as the first reply after the next open. serial_open clears the ring too, because the record may have served another interface before. On the closing side the clearing comes after the early return for a handle below 0, so closing a link that has no serial port open leaves the ring alone.

One small difference remains. A cancel raised while a block is being copied is noticed at the next wait, where today it is noticed before the next byte. That delay is a memcpy of at most 8192 bytes. When an instrument sends so slowly that each read finds one byte, the number of reads is the same as today, so the gain shows only when data has piled up.

A test over a pseudo-terminal pair should pin down the places where buffering could go wrong. Two lines written at once should come back as two separate lines. After reading the first of them, serial_read_byte should return the first byte of the second and not -2, and once everything is consumed it should return -2. A line longer than the buffer should continue in the next call. A cancel set while bytes are left in the ring should give result -1 with nothing stored, and bytes left over at closing should not turn up after the port is opened again.

@@ -1,6 +1,8 @@
 // Serial and USB virtual serial ports: raw 8N1 at the chosen speed, DTR and
 // RTS held on, no flow control. Each byte of a reply is awaited up to the
-// port's read time-out (5000 ms after every open).
+// port's read time-out (5000 ms after every open). Input is taken from the
+// port in blocks; what a reader does not use stays in the link's receive
+// ring for the next one.
 
 #include "base/timer_service.h"
 #include "link/transport.h"
@@ -57,23 +59,70 @@
     return true;
 }
 
-// Each wait for a byte lasts at most this long, so that a cancel is seen.
+// The link's receive ring holds what was read from the port but not yet
+// asked for. It is filled only when empty and always from its start, so the
+// unread bytes are one run that never wraps.
+
+void ring_clear(s_link& link)
+{
+    link.rx_count = 0;
+    link.rx_write = 0;
+    link.rx_read = 0;
+}
+
+// Takes what the port has waiting, up to the ring's size, into the empty
+// ring. Returns the bytes taken, 0 when none was waiting, -1 when the read
+// failed.
+int ring_fill(s_link& link)
+{
+    ring_clear(link);
+    const ssize_t n = ::read(link.serial_handle, link.rx_ring.data(), link.rx_ring.size());
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    link.rx_count = static_cast<int32_t>(n);
+    link.rx_write = static_cast<int32_t>(static_cast<size_t>(n) % LINK_RING_SIZE);
+    return link.rx_count;
+}
+
+// Marks the next count unread bytes as used.
+void ring_drop(s_link& link, size_t count)
+{
+    link.rx_read =
+        static_cast<int32_t>((static_cast<size_t>(link.rx_read) + count) % LINK_RING_SIZE);
+    link.rx_count -= static_cast<int32_t>(count);
+}
+
+// Moves unread bytes to out, at most room of them and none past a line
+// feed; returns how many.
+size_t ring_take(s_link& link, char* out, size_t room)
+{
+    const uint8_t* from = link.rx_ring.data() + link.rx_read;
+    size_t count = std::min(room, static_cast<size_t>(link.rx_count));
+    if (const void* lf = std::memchr(from, '\n', count))
+        count = static_cast<size_t>(static_cast<const uint8_t*>(lf) - from) + 1;
+    std::memcpy(out, from, count);
+    ring_drop(link, count);
+    return count;
+}
+
+// Each wait for input lasts at most this long, so that a cancel is seen.
 constexpr int64_t k_cancel_check_ms = 100;
 
-// Waits up to timeout_ms for one byte; -1 when none came, the read failed
-// or the exchange was cancelled.
-int wait_byte(const s_link& link, int fd, int timeout_ms)
-{
+// Waits up to timeout_ms until the ring holds unread bytes and returns how
+// many; -1 when none came, the read failed or the exchange was cancelled.
+int wait_input(s_link& link, int timeout_ms)
+{
+    const int fd = link.serial_handle;
     const int64_t deadline = clock_ms() + std::max(timeout_ms, 0);
     for (;;) {
+        // Before the ring: a cancelled read gives nothing, held bytes included.
         if (link_cancelled(link))
             return -1;
-        unsigned char byte = 0;
-        const ssize_t n = ::read(fd, &byte, 1);
-        if (n == 1)
-            return byte;
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return -1;
+        if (link.rx_count > 0)
+            return link.rx_count;
+        const int got = ring_fill(link);
+        if (got != 0)
+            return got;
         const int64_t left = deadline - clock_ms();
         if (left <= 0)
             return -1;
@@ -100,6 +149,8 @@
         return -1;
     }
     link.serial_handle = fd;
+    // The record may have served another connection before this one.
+    ring_clear(link);
     link.serial_timeout_ms = link_usual_timeout(link);
     return 0;
 }
@@ -109,6 +160,7 @@
     if (link.serial_handle < 0)
         return;
     tcflush(link.serial_handle, TCIOFLUSH);
+    ring_clear(link);
     ::close(link.serial_handle);
     link.serial_handle = -1;
 }
@@ -141,11 +193,17 @@
 {
     if (link.serial_handle < 0)
         return -1;
-    int queued = 0;
-    if (ioctl(link.serial_handle, FIONREAD, &queued) != 0 || queued <= 0)
-        return -2;
-    unsigned char byte = 0;
-    return ::read(link.serial_handle, &byte, 1) == 1 ? byte : -1;
+    // The port's own queue counts only once the ring is used up.
+    if (link.rx_count <= 0) {
+        int queued = 0;
+        if (ioctl(link.serial_handle, FIONREAD, &queued) != 0 || queued <= 0)
+            return -2;
+        if (ring_fill(link) <= 0)
+            return -1;
+    }
+    const uint8_t byte = link.rx_ring[static_cast<size_t>(link.rx_read)];
+    ring_drop(link, 1);
+    return byte;
 }
 
 line_result serial_read_line(s_link& link, char* buffer, size_t size)
@@ -153,13 +211,13 @@
     size_t stored = 0;
     bool timed_out = link.serial_handle < 0;
     while (stored + 1 < size && link.serial_handle >= 0) {
-        const int byte = wait_byte(link, link.serial_handle, link.serial_timeout_ms);
-        if (byte < 0) {
+        if (wait_input(link, link.serial_timeout_ms) < 0) {
             timed_out = true;
             break;
         }
-        buffer[stored++] = static_cast<char>(byte);
-        if (byte == '\n')
+        // At least one byte is waiting and there is room for one.
+        stored += ring_take(link, buffer + stored, size - 1 - stored);
+        if (buffer[stored - 1] == '\n')
             break;
     }
     buffer[stored] = '\0';
